The opening comment of these tests promises the paths built from the stored drive, the category and the title, but for those paths the tests pin down only the CD root. A slip in choosing a category's folder, naming its list file, finding a title's folder or joining a description, title or command path would go unnoticed here. So would one in the proposed copy destination, the folders a copy makes sure of, or the missing-list, run and copy failure messages. Please cover these documented rules, including their edge cases, without weakening existing checks or changing the program.

The opening comment says that the tests cover the paths built from the stored drive, the category and the title. In practice, the path side stops at CDRootFromDrive, which turns the stored letter into a root such as D:\QVOL2\. Nothing follows that root into a category folder, a title folder or a description file. The need comes from that mismatch: the comment describes the whole route, and the checks cover only its first step.

The catalogue rules document the remaining steps precisely enough to test. GameFolderOf takes the part of the command path before the first backslash, and DescriptionPath joins root, category folder, title folder and Nodt.txt. CategoryFolderFor falls back to the current folder when the index lies outside the table. These are plain functions from values to strings, so direct comparisons suffice, with no files, windows or fixtures.

Consider the command JUEGO\BIN\J.EXE. Its title folder must be JUEGO. If GameFolderOf searched for the last backslash instead of the first, it would return JUEGO\BIN, and the description would be looked for one folder too deep. The present checks would still pass, because they never pass a command to GameFolderOf. The new check compares the result with JUEGO and would fail at once.

The list parser and the path rules must also agree on what a title folder is. Today the tests establish that Juego#JUEGO.EXE and Juego#\JUEGO.EXE both give LineVerdict::NoFolder, but say nothing about what GameFolderOf makes of the same two commands. I want it to give an empty string for both. The first case deserves attention, because a careless substring taken when no backslash is found would return the whole of JUEGO.EXE. I put these two checks right beside the parser's, so that a reader sees both sides of the agreement together.

The same thinking applies to the very long command, which is DIR\ followed by 100000 characters. The test already checks that the parser keeps it whole. I add that its title folder is still DIR, which shows that the length of the tail has no effect on the folder. A record holds bytes while the path rules take wide strings, so I need a small conversion helper, Wide. It copies each byte into a wide character, which is right for plain ASCII only, and its comment says so. A real code page conversion would bring in platform calls that these checks do not need.

For the joined paths I prefer to start from a list line rather than from separately invented pieces. The line Juego#JUEGO\BIN\J.EXE /s goes through ParseListLine, its command goes through GameFolderOf, and the root comes from CDRootFromDrive with E. With the category folder Accion, the title folder is E:\QVOL2\Accion\JUEGO, and the description is that path followed by \Nodt.txt. The command line is E:\QVOL2\Accion\JUEGO\BIN\J.EXE /s. That example has both a deeper folder and an argument, so it shows that the command survives whole while the folder is cut at the first backslash. Checking each join with unrelated constants would be shorter, but it would miss a mismatch between one step's output and the next step's input.

The category rule needs both sides of its boundary. For each index below kCategoryCount, I compare CategoryFolderFor with the folder of the matching CategoryAt row. Comparing against the table avoids repeating its contents in the test, so a corrected folder name does not need a second correction here. The current folder passed in is Actual, and for an index outside the table that same string must come back. I use kCategoryCount itself, the first invalid index, and the largest size_t value, which is what a selection of minus one becomes after conversion.

The list file's name and the message about its absence belong together. ListFileName turns Accion into Accion.LST, and MissingListText must quote that same name in its sentence. The documentation gives the whole message, so I compare it in full.

The copy rules have one detail that is easy to get wrong, namely the trailing backslash. FolderChain counts a path without one as having one, so C:\A\B and C:\A\B\ must both give C:\A and then C:\A\B. The order matters as well, since a parent folder has to come before its child when folders are created. The drive is left out of the chain, so C:\ and C: both give an empty vector. I also pass the result of DefaultCopyDestination for JUEGO into FolderChain, because that is the path the copy window first proposes. The expected chain is C:\QVOL2 followed by C:\QVOL2\JUEGO.

The two failure messages call for different strictness. RunFailureText has a documented text, a line end and then the cause, so an exact comparison is fair. CopyFailureText is documented only as naming the destination and then the cause. I therefore check that both are found and that the destination comes first, without fixing the words around them. Guessing the full sentence would make the test claim more than the rule promises. I search for the destination without its trailing backslash, since the documentation does not say whether that character is kept in the message.

I leave the drive dialog's two texts alone, because their documentation gives no wording or structure that a check could rest on. Comparing them with a copy of themselves would say nothing about correctness. I also avoid doubtful inputs such as an empty path or doubled backslashes in FolderChain, where an expectation would be my own invention rather than a documented rule.

None of this touches the program, and the existing checks keep their expectations. The opening comment does have to grow, because the tests now also cover the folders a copy makes sure of and the messages, which its present wording leaves out. The additions use the same gtest macros, short comments and qualified catalogue:: calls as the surrounding tests, and need no further header. What remains to be confirmed is that the implementation follows its documentation in every one of these cases, and running the new tests answers exactly that.

@@ -1,5 +1,6 @@
-// The panel's file rules: how list files become records, how a description becomes box text, and
-// the paths built from the stored drive, the category and the title.
+// The panel's file rules: how list files become records, how a description becomes box text, the
+// paths built from the stored drive, the category and the title, the folders a copy makes sure of,
+// and the messages for a missing list, a failed run and a failed copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   std::vector<std::string> out;
   for (const ListRecord& r : records) out.push_back(r.title);
   return out;
+}
+
+// Widens a record's command for the path rules, which take wide text. For plain ASCII only, where
+// each byte is its own wide character.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The blank line between the two records yields no record and leaves no gap: B lands at index 1.
@@ -53,6 +60,9 @@
   // before it, are both NoFolder.
   EXPECT_EQ(catalogue::ParseListLine("Juego#JUEGO.EXE", nullptr), LineVerdict::NoFolder);
   EXPECT_EQ(catalogue::ParseListLine("Juego#\\JUEGO.EXE", nullptr), LineVerdict::NoFolder);
+  // The path rules agree with the parser: neither command has a title folder.
+  EXPECT_EQ(catalogue::GameFolderOf(L"JUEGO.EXE"), L"");
+  EXPECT_EQ(catalogue::GameFolderOf(L"\\JUEGO.EXE"), L"");
   EXPECT_EQ(catalogue::ParseListLine("#X\\A.EXE", nullptr), LineVerdict::Record) << "an empty title is still a title";
 
   // The separator may be the 255th character (a title of 254) but no later.
@@ -75,6 +85,8 @@
   const auto records = catalogue::ParseListFile("A#" + command + "\nB#Y\\B.EXE\rC#Z\\C.EXE");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].command, command);
+  // However long the command, its title folder is still the part before the first backslash.
+  EXPECT_EQ(catalogue::GameFolderOf(Wide(records[0].command)), L"DIR");
   EXPECT_EQ(Titles(records), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(catalogue::ParseListFile("").empty());
   EXPECT_TRUE(catalogue::ParseListFile("\r\n\r\n\n").empty());
@@ -116,6 +128,23 @@
   EXPECT_EQ(catalogue::DescriptionText(""), "");
 }
 
+TEST(CatalogueRules, CategoryFolderComesFromTheTable) {
+  // An index of the table gives that row's folder, whatever folder was current before.
+  for (size_t i = 0; i < catalogue::kCategoryCount; ++i) {
+    EXPECT_EQ(catalogue::CategoryFolderFor(i, L"Actual"), catalogue::CategoryAt(i).folder) << "index " << i;
+  }
+  // The first index past the table and the largest one (a converted -1) keep the current folder.
+  for (const size_t outside : {catalogue::kCategoryCount, static_cast<size_t>(-1)}) {
+    EXPECT_EQ(catalogue::CategoryFolderFor(outside, L"Actual"), L"Actual") << "index " << outside;
+  }
+}
+
+TEST(CatalogueRules, ListFileIsNamedAfterTheCategory) {
+  EXPECT_EQ(catalogue::ListFileName(L"Accion"), L"Accion.LST");
+  // The message for a missing list quotes that same name.
+  EXPECT_EQ(catalogue::MissingListText(L"Accion"), L"No se encuentra el archivo 'Accion.LST'.");
+}
+
 TEST(CatalogueRules, CDRootFromTheStoredLetter) {
   // The stored letter is followed by ":\QVOL2\".
   EXPECT_EQ(catalogue::CDRootFromDrive(L"D"), L"D:\\QVOL2\\");
@@ -126,4 +155,49 @@
   }
 }
 
+TEST(CatalogueRules, TitleFolderEndsAtTheFirstBackslash) {
+  EXPECT_EQ(catalogue::GameFolderOf(L"JUEGO\\BIN\\J.EXE"), L"JUEGO") << "a deeper folder is no part of it";
+  EXPECT_EQ(catalogue::GameFolderOf(L"JUEGO\\"), L"JUEGO");
+  EXPECT_EQ(catalogue::GameFolderOf(L" DIR\\J.EXE "), L" DIR") << "nothing is trimmed";
+}
+
+// The whole way from a line of a list file to the paths on the CD.
+TEST(CatalogueRules, PathsOfATitleFromItsListLine) {
+  ListRecord r;
+  ASSERT_EQ(catalogue::ParseListLine("Juego#JUEGO\\BIN\\J.EXE /s", &r), LineVerdict::Record);
+  const std::wstring command = Wide(r.command);
+  const std::wstring folder = catalogue::GameFolderOf(command);
+  const std::wstring root = catalogue::CDRootFromDrive(L"E");
+  EXPECT_EQ(catalogue::TitleFolderPath(root, L"Accion", folder), L"E:\\QVOL2\\Accion\\JUEGO");
+  EXPECT_EQ(catalogue::DescriptionPath(root, L"Accion", folder), L"E:\\QVOL2\\Accion\\JUEGO\\Nodt.txt");
+  // The command path goes in whole, with its deeper folder and its argument.
+  EXPECT_EQ(catalogue::TitleCommandLine(root, L"Accion", command), L"E:\\QVOL2\\Accion\\JUEGO\\BIN\\J.EXE /s");
+}
+
+TEST(CatalogueRules, FolderChainRunsFromTheShortestFolder) {
+  using V = std::vector<std::wstring>;
+  // A trailing backslash makes no difference.
+  EXPECT_EQ(catalogue::FolderChain(L"C:\\A\\B"), (V{L"C:\\A", L"C:\\A\\B"}));
+  EXPECT_EQ(catalogue::FolderChain(L"C:\\A\\B\\"), (V{L"C:\\A", L"C:\\A\\B"}));
+  // The drive is no folder to make sure of.
+  EXPECT_EQ(catalogue::FolderChain(L"C:\\"), V{});
+  EXPECT_EQ(catalogue::FolderChain(L"C:"), V{});
+  // The destination the copy window first proposes, and the folders it needs.
+  const std::wstring proposed = catalogue::DefaultCopyDestination(L"JUEGO");
+  EXPECT_EQ(proposed, L"C:\\QVOL2\\JUEGO\\");
+  EXPECT_EQ(catalogue::FolderChain(proposed), (V{L"C:\\QVOL2", L"C:\\QVOL2\\JUEGO"}));
+}
+
+TEST(CatalogueRules, FailureTextsGiveTheCause) {
+  EXPECT_EQ(catalogue::RunFailureText(L"Acceso denegado."),
+            L"El siguiente error ha ocurrido:\r\nAcceso denegado.");
+  // The copy's message names the destination first and the cause after it; its other words are free.
+  const std::wstring text = catalogue::CopyFailureText(L"C:\\QVOL2\\JUEGO\\", L"Disco lleno.");
+  const size_t destinationAt = text.find(L"C:\\QVOL2\\JUEGO");
+  const size_t causeAt = text.find(L"Disco lleno.");
+  ASSERT_NE(destinationAt, std::wstring::npos);
+  ASSERT_NE(causeAt, std::wstring::npos);
+  EXPECT_LT(destinationAt, causeAt);
+}
+
 }  // namespace
